The colour sweep tests leave much of the moulded-triangle painting unchecked. No case holds a vertex outside the bands, fades the opacity within a band, uses a band of no width, or gives the owning part a world transform other than the identity. Missing stops and opacities, cylindrical sweeps and a sweep with a moved location are not covered either. One check accepts any colour but green where the exact blend is known, and the band boundary case ignores one of its two entries. Please cover these cases with exact colours where painting succeeds, so that a wrong blend count or a wrong measure fails.

The painting of moulded triangles has a small but precise contract. Each corner blends its colour entry once for every band that holds its vertex, with a colour and an opacity taken from the two stops of that band. The tests cover the centre of that contract: a shared entry, a vertex on a boundary, and the choice between straight and spherical. The borders of the contract are where an implementation goes wrong most easily, and they are thinly covered.

The weakest check is the one on the older triangles. The sweep there is red at both ends with an opacity of 0.5, and entry 1 starts green and belongs to the three corners of the triangle that is painted. The present check only asks that the entry is no longer green. A single blend gives (0.5, 0.5, 0) and passes, although three blends are due.

Three halvings leave one eighth of the green, so the expected colour is (7/8, 1/8, 0). Comparing against that value still fails for an unpainted entry, as the present check does, and it also fails for one blend, two blends or four. Nothing about the sweep has to change for this, since the number follows from the opacity and the three corners.

The boundary case has a similar gap and is hard to read besides. It builds its corners with the entries 0, 1 and 1, then overwrites all three effect indices so that corners 0 and 1 name entry 1 and corner 2 names entry 0. It also resizes the triangle list to one triangle, which it already has with three entries. Passing the entries 1, 1 and 0 from the start gives the same triangle.

That case then checks entry 0 and ignores entry 1. Entry 0 has one corner and two bands, so white ends at (0.25, 1, 0.25). Entry 1 has two corners in the same two bands, which makes four blends at half opacity and leaves (1/16, 1, 1/16). Checking both separates the count per band from the count per corner, which entry 0 alone cannot do.

The next gap is a vertex that no band holds. I use the stops red, green and blue over the distances 1 and 2, so that the second band runs from 1 to 3. A vertex at 1.5 is a quarter of the way across it and becomes (0, 0.75, 0.25), while vertices at -0.5 and 3.5 stay white. The unequal distances matter, because they show that the start of a band is the running sum and that the position is divided by the width of that band.

Opacity is constant along the band in nearly every case today, so a sweep that read only the first opacity of a band would be noticed by the boundary case alone. With red at both stops and opacities 0 and 1, the vertices at 0, 0.5 and 1 should end white, (1, 0.5, 0.5) and red. Keeping the colour constant means that the result depends on the opacity alone.

A band of no width is the place where a division by the width would go wrong. The sweep is declared to blend such a band with its first stop. I put it last, with distances 1 and 0 and a half opaque green as its first stop. A vertex at 1 is then blended with green twice and ends at (0.25, 1, 0.25). If the band used its second stop instead, the opaque blue would cover everything.

The spherical measure is tested only with an identity world matrix, so leaving the matrix out would pass. I move the owner by (3, 4, 0) with a sweep over a distance of 10. A vertex at the origin then has length 5 and gets the midpoint. One at y = -4 has length 3 and becomes (0.7, 0, 0.3), and one at y = 8 lies more than 12 away and stays white. The straight sweep runs first on the same owner, and there three vertices at height 0 must all be red, because it reads the height before the world matrix is applied.

Points painted directly, without triangles, need a check of the sweep's location. No case with a sweep moves it, so I place the sweep at y = 1 and paint from the second point on, with colours starting at entry 2. The points at 1.5 and 1.75 measure 0.5 and 0.75, the point at 0.5 lies before the band, and the first two entries must stay green. I choose positions inside the band rather than on its end, so that rounding in the inverse matrix cannot decide the result.

For the failures, one case already expects a thrown float list when the distances are empty. A stop or an opacity missing for a band that is needed should fail as well. I use a vertex at 1.5 with two distances, which needs the third entry of both lists, and shorten the lists only after the sweep's update. I accept any exception here, because the type thrown for these two lists is something that I would still have to check. The useful fact is that the painting does not carry on with a made-up value.

The cylindrical case fits beside the one where neither kind is set. The vertices there have heights 4, 0 and 0 under a distance of 10, so a cylindrical sweep that fell back to the straight measure would change the white entry. The flag is switched off again afterwards, so that the checks which follow run with the same settings as now.

Most of these cases need a sweep with its own stops, distances and opacities, so I add one builder to the fixture and let redToBlue use it. It fills the three lists before update(), as redToBlue does today. A second helper paints one triangle whose corners each have an entry of their own on white. That lets one call check three heights without interference between corners, whereas shared entries stay in the cases that count blends.

I considered putting all of this into a table of heights and expected colours. The cases differ in their stops, in the owner's matrix and in whether they throw, so a table would need nearly as many columns as there are cases. Separate tests with names that state the rule are easier to read when one fails. Only tests and their helpers are affected, and the expected values come from the declared behaviour of the sweep and from simple blending arithmetic.

@@ -38,17 +38,20 @@
     return part;
   }
 
-  // A straight sweep over y from red at 0 to blue at 1.
-  static Ptr<ColorSweep> redToBlue() {
-    // Two colours span one distance, and opacity has one value per colour. The fields are filled
-    // before update() is called.
+  // A straight sweep over y. There is one stop more than there are distances, and opacity has one
+  // value per stop. The fields are filled before update() is called.
+  static Ptr<ColorSweep> sweepOf(std::initializer_list<Color3f> stops, std::initializer_list<float> distances,
+                                 std::initializer_list<float> opacities) {
     Ptr<ColorSweep> sweep = new ColorSweep();
-    sweep->color.value = M_<Color3f>{kRed, kBlue};
-    sweep->distance.value = M_<float>{1};
-    sweep->opacity.value = M_<float>{1, 1};
+    sweep->color.value = M_<Color3f>(stops);
+    sweep->distance.value = M_<float>(distances);
+    sweep->opacity.value = M_<float>(opacities);
     sweep->update();
     return sweep;
   }
+
+  // A straight sweep over y from red at 0 to blue at 1.
+  static Ptr<ColorSweep> redToBlue() { return sweepOf({kRed, kBlue}, {1}, {1, 1}); }
 
   Ptr<ColorEffect> colours = new ColorEffect();
 };
@@ -129,6 +132,24 @@
   }
 }
 
+TEST_F(StemGrid, ASweepMeasuresPointsFromItsLocation) {
+  Part& part = colouredPart("p");
+  part.worldMatrix = Matrix{};
+  colours->color.value = M_<Color3f>{kGreen, kGreen, kGreen, kGreen, kGreen};
+  Ptr<ColorSweep> sweep = redToBlue();
+  // The band now runs from y = 1 to y = 2.
+  sweep->location.set(Vec3<float>{0, 1, 0});
+  const M_<Vec3<float>> points = M_<Vec3<float>>{{0, 1.5f, 0}, {0, 1.5f, 0}, {0, 1.75f, 0}, {0, 0.5f, 0}};
+  // Point 0 is left out, and points 1 to 3 go with the entries 2 to 4.
+  sweep->applyToPointColours(part, points, 1, 2);
+  expectNearColour(colours->color.value[0u], kGreen);
+  expectNearColour(colours->color.value[1u], kGreen);
+  expectNearColour(colours->color.value[2u], {0.5f, 0, 0.5f});
+  expectNearColour(colours->color.value[3u], {0.25f, 0, 0.75f});
+  // The last point lies before the band.
+  expectNearColour(colours->color.value[4u], kGreen);
+}
+
 // Corners over vertices at the given heights: corner k names vertex k and entry entries[k].
 struct Corners {
   // The colour list is left empty by cornersAt; a test fills it with as many entries as its
@@ -152,6 +173,15 @@
   return made;
 }
 
+// The three entries of one triangle, white before, once the sweep has painted it. Corner k stands at
+// the k-th height and has entry k to itself, so the corners do not influence each other.
+M_<Color3f> paintedOnWhite(ColorSweep& sweep, Art* owner, std::initializer_list<float> heights) {
+  Corners corners = cornersAt(owner, heights, {0, 1, 2});
+  corners.colours = M_<Color3f>{kWhite, kWhite, kWhite};
+  sweep.paintMouldedTriangles(corners.coord, corners.triangles, corners.colours, 0);
+  return corners.colours;
+}
+
 TEST_F(StemGrid, MouldedTrianglesArePaintedOncePerCorner) {
   Part& owner = addTop("p", 0);
   Ptr<ColorSweep> sweep = redToBlue();
@@ -178,29 +208,55 @@
   // stay green, while entry 1 belongs to triangle 1 and takes three blends.
   sweep->paintMouldedTriangles(older.coord, older.triangles, older.colours, 1);
   expectNearColour(older.colours[0u], kGreen);
-  EXPECT_NE(older.colours[1u], kGreen);
+  // Three blends at half opacity leave an eighth of the green.
+  expectNearColour(older.colours[1u], {7.0f / 8, 1.0f / 8, 0});
 }
 
 TEST_F(StemGrid, AVertexOnABandBoundaryIsPaintedByBothBands) {
   Part& owner = addTop("p", 0);
-  Ptr<ColorSweep> sweep = new ColorSweep();
-  sweep->color.value = M_<Color3f>{kRed, kGreen, kBlue};
-  sweep->distance.value = M_<float>{1, 1};
   // Green is the colour at height 1, where the first band ends and the second begins. Its half
   // opacity makes the number of blends visible.
-  sweep->opacity.value = M_<float>{1, 0.5f, 1};
-  sweep->update();
-  Corners corners = cornersAt(&owner, {1, 1, 1}, {0, 1, 1});
-  corners.triangles.resize(1);
+  Ptr<ColorSweep> sweep = sweepOf({kRed, kGreen, kBlue}, {1, 1}, {1, 0.5f, 1});
+  // Entry 0 is named by corner 2 alone, so two blends can only come from the two bands: white goes
+  // to (0.5, 1, 0.5) and then to (0.25, 1, 0.25).
+  Corners corners = cornersAt(&owner, {1, 1, 1}, {1, 1, 0});
   corners.colours = M_<Color3f>{kWhite, kWhite};
-  corners.triangles[0u].corners[1].effectIndex = 1;
-  // Entry 0 is now named by corner 2 alone, so two blends can only come from the two bands: white
-  // goes to (0.5, 1, 0.5) and then to (0.25, 1, 0.25).
-  corners.triangles[0u].corners[2].effectIndex = 0;
-  corners.triangles[0u].corners[0].effectIndex = 1;
   sweep->paintMouldedTriangles(corners.coord, corners.triangles, corners.colours, 0);
   // Entry 0: one corner, green at half opacity from both bands: a quarter white is left.
   expectNearColour(corners.colours[0u], {0.25f, 1, 0.25f});
+  // Entry 1: two corners in both bands, so four blends.
+  expectNearColour(corners.colours[1u], {1.0f / 16, 1, 1.0f / 16});
+}
+
+TEST_F(StemGrid, AVertexOutsideTheBandsKeepsItsColour) {
+  Part& owner = addTop("p", 0);
+  // The second band runs from 1 to 3, so 1.5 is a quarter of the way from green to blue.
+  Ptr<ColorSweep> sweep = sweepOf({kRed, kGreen, kBlue}, {1, 2}, {1, 1, 1});
+  const M_<Color3f> painted = paintedOnWhite(*sweep, &owner, {-0.5f, 1.5f, 3.5f});
+  expectNearColour(painted[0u], kWhite);
+  expectNearColour(painted[1u], {0, 0.75f, 0.25f});
+  expectNearColour(painted[2u], kWhite);
+}
+
+TEST_F(StemGrid, TheOpacityGoesFromStopToStopLikeTheColour) {
+  Part& owner = addTop("p", 0);
+  // Red at both stops, so the results differ by the opacity alone.
+  Ptr<ColorSweep> sweep = sweepOf({kRed, kRed}, {1}, {0, 1});
+  const M_<Color3f> painted = paintedOnWhite(*sweep, &owner, {0, 0.5f, 1});
+  expectNearColour(painted[0u], kWhite);
+  expectNearColour(painted[1u], {1, 0.5f, 0.5f});
+  expectNearColour(painted[2u], kRed);
+}
+
+TEST_F(StemGrid, ABandOfNoWidthBlendsWithItsFirstStop) {
+  Part& owner = addTop("p", 0);
+  // The second band lies at height 1 alone. Its last stop is opaque blue, which would hide the
+  // green if it were used.
+  Ptr<ColorSweep> sweep = sweepOf({kRed, kGreen, kBlue}, {1, 0}, {1, 0.5f, 1});
+  const M_<Color3f> painted = paintedOnWhite(*sweep, &owner, {0, 1, 1.5f});
+  expectNearColour(painted[0u], kRed);
+  expectNearColour(painted[1u], {0.25f, 1, 0.25f});
+  expectNearColour(painted[2u], kWhite);
 }
 
 TEST_F(StemGrid, TheSweepKindDecidesWhatIsMeasured) {
@@ -229,6 +285,11 @@
   Corners untouched = corners;
   sweep->paintMouldedTriangles(untouched.coord, untouched.triangles, untouched.colours, 0);
   EXPECT_EQ(untouched.colours[0u], kWhite);
+  // A cylindrical sweep leaves moulded triangles alone.
+  sweep->cylindrical.value = true;
+  sweep->paintMouldedTriangles(untouched.coord, untouched.triangles, untouched.colours, 0);
+  EXPECT_EQ(untouched.colours[0u], kWhite);
+  sweep->cylindrical.value = false;
   sweep->straight.value = true;
   sweep->color.value = M_<Color3f>{};
   sweep->paintMouldedTriangles(untouched.coord, untouched.triangles, untouched.colours, 0);
@@ -240,6 +301,38 @@
   using FloatList = FD<float, Multiple>;
   EXPECT_THROW(sweep->paintMouldedTriangles(untouched.coord, untouched.triangles, untouched.colours, 0),
                FloatList*);
+}
+
+TEST_F(StemGrid, OnlyTheSphericalMeasureGoesThroughTheOwnersWorldMatrix) {
+  Part& owner = addTop("p", 0);
+  owner.worldMatrix.setTransform(Vec3<float>{3, 4, 0}, Rotation{}, Vec3<float>{1, 1, 1});
+  Ptr<ColorSweep> sweep = sweepOf({kRed, kBlue}, {10}, {1, 1});
+
+  // Straight: the height as it stands in the list, 0 and not 4.
+  const M_<Color3f> straight = paintedOnWhite(*sweep, &owner, {0, 0, 0});
+  for (const Color3f& c : straight) expectNearColour(c, kRed);
+
+  // Spherical: the vertices are moved to (3, 4, 0), (3, 0, 0) and (3, 12, 0), whose lengths are 5,
+  // 3 and more than 12. The last one is past the band.
+  sweep->straight.value = false;
+  sweep->spherical.value = true;
+  const M_<Color3f> spherical = paintedOnWhite(*sweep, &owner, {0, -4, 8});
+  expectNearColour(spherical[0u], {0.5f, 0, 0.5f});
+  expectNearColour(spherical[1u], {0.7f, 0, 0.3f});
+  expectNearColour(spherical[2u], kWhite);
+}
+
+TEST_F(StemGrid, ABandWithoutItsSecondStopOrOpacityFails) {
+  Part& owner = addTop("p", 0);
+  // Height 1.5 lies in the second band, which needs the third colour and the third opacity. The
+  // lists are shortened after update(), so the painting itself meets the gap.
+  Ptr<ColorSweep> noStop = sweepOf({kRed, kGreen, kBlue}, {1, 1}, {1, 1, 1});
+  noStop->color.value = M_<Color3f>{kRed, kGreen};
+  EXPECT_ANY_THROW(paintedOnWhite(*noStop, &owner, {1.5f, 1.5f, 1.5f}));
+
+  Ptr<ColorSweep> noOpacity = sweepOf({kRed, kGreen, kBlue}, {1, 1}, {1, 1, 1});
+  noOpacity->opacity.value = M_<float>{1, 1};
+  EXPECT_ANY_THROW(paintedOnWhite(*noOpacity, &owner, {1.5f, 1.5f, 1.5f}));
 }
 
 TEST_F(StemGrid, AStoredPolyMapMouldedOntoAPatchIsPaintedByItsSweep) {
